The Blizzard tests say little about when fighters are hit. The cast at the caster's own cell only asks whether the neighbour is damaged at some point, so a late or doubled hit passes. The blocked-line test checks the chosen cells but never plays a cast. No test queues a whole cast with several shards in the air. We want these casts, and the existing flight-and-burst test, to check that the expected fighters are damaged exactly once, when their ice arrives, and, for the several-shard cast, with or without a particle system.

The header of the Blizzard rules promises that a fighter is hit with cold when its shard arrives. That promise has two halves, who is hit and when, and the tests around a whole cast mostly check the first. I want the second half checked directly, in seconds from the cast, because a wrong wait in the queue would otherwise only show up as damage that is out of step with the ice on screen.

The clearest gap is the cast at the caster's own cell. The test sets `nearHit` to false, walks `damages()`, and turns the flag on if any damage event targets `near`. That accepts one hit or three, and it accepts a hit after any delay. The block's flight has zero length there, so the shard's flight alone decides the time, and this makes it an easy place to be exact.

The blocked-line test has a different gap. It asks `chooseBlizzardTargets` for the impact and checks that the only shard cell is the one under `beside`. It then ends, so nothing in it shows that the queued spell respects the moved impact. The fighter called "Far" is created without keeping a reference, so the test could not ask about its damage even if it wanted to.

The flight-and-burst test reads the trace by position, for example `t[13]` for the damage to `side`, and then looks at the last two entries. That pins the order well for two fighters. It does not add the waits up into an arrival time, and the positional checks do not say that the fighters' damage appears only once. Extending that style to many shards would be brittle, since two shards can arrive at the same moment and the number of words between hits would have to be known in advance.

So I measure time instead of position. A new helper, `hitTimes()`, walks the event queue, sums the `duration` of each `WaitBattleEvent`, and records the running sum under the `targetId` of each `ApplyDamageBattleEvent`. I read the events themselves and not the words of `trace()`, because the words round each wait to three decimals, and the rounding would accumulate over several shards. The result keeps a list per fighter, so a doubled hit is visible as a second entry and does not overwrite the first.

The expected time needs its own source. I could call `blizzardProjectile` with a null system and compare with its schedule, but the spell probably builds its waits from that same function, so an error in it would appear on both sides and cancel out. `arrivalTime()` therefore does the arithmetic itself: 32 px per cell, 700 px/s for the block and 500 px/s for a shard. For a fighter on the impact cell the shard distance is zero, so one formula serves both the block's target and the shards' targets.

`expectOneHit()` joins the two helpers. It asserts that the fighter has exactly one recorded time, then compares it with the arithmetic to within a millisecond. That tolerance absorbs the float waits in the queue, yet it is far smaller than the difference one cell of shard flight makes, which is 0.064 s. It also puts the fighter's id in the failure message, because several fighters go through it in one loop.

Take the cast from (10, 10) at its own cell, with the neighbour at (11, 10). Under the present lines the flag becomes true as soon as any damage event names the neighbour, whether at 0 s or 5 s. Under the new line the block contributes 0 / 700 = 0 s and the shard 32 / 500 = 0.064 s, so a single hit at 0.064 s is required. A second hit, or one delayed by 0.1 s, now fails where it passes today.

The new test casts from (10, 10) at (20, 10) with a fighter on the impact and five around it. The block needs 320 / 700, about 0.457 s. The fighter at (20, 9) follows 0.064 s later at about 0.521 s, and the one at (24, 10) needs 128 / 500 = 0.256 s more, which gives about 0.713 s. I write those two totals as literals as well, so a mistake in `arrivalTime()` cannot hide behind its own result. Five surrounding fighters is the right number, because the spell sends five to seven shards, so the random choice has no room to leave one of them out.

Ties deserve a case too. The fighters at (19, 12) and (21, 12) are equally far from the impact, so their shards land together. I do not want to fix which damage event comes first or whether a zero wait stands between them. Recording times by fighter id leaves both open and still requires the same moment for each. I do fix that the first damage event belongs to the fighter on the impact, since the block always arrives before any shard.

The same cast runs once without a particle system and once with one attached. `blizzardProjectile` is documented to work out only the times when it has no system, so a map without particles must give the same hits. The queue is cleared before each run, otherwise the second cast's waits would be added on top of the first's. The number of fighters in the result is compared as well, which catches damage to somebody who should not be hit, including the mage.

For the blocked line I keep a reference to `far`, cast at the original target, and expect `beside` to be hit once at the time measured from `t.impact`. Using the chosen impact matters because the test allows x to be 15 or 16, and a fixed number would wrongly decide between them. `far` must have no entry at all. In the flight-and-burst test the same helper applies to `centre` and `side` in both combat modes, and the positional checks there stay as they are. The helpers only need `<map>` as a further include, and the comment saying that the fixture is left unchanged has to be corrected.

@@ -2,6 +2,7 @@
 // queues and what it leaves behind.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ElementalTestSupport.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Checks the Blizzard spell through the ElementalTest fixture, which this class leaves unchanged.
+// Checks the Blizzard spell through the ElementalTest fixture, to which this class adds the times
+// at which the queued damage comes up.
 // blizzardProjectile turns a start point and a list of targets into an arrival schedule sorted by
 // time, and adds emitters when it is given a particle system. chooseBlizzardTargets picks the
 // impact cell and the shard cells around it. blizzardEffect queues the whole cast, which is read
 // back through trace() and damages(). Where randomness or an option is involved, a test loops over
 // seeds or modes, so each expectation must hold in every run.
-class BlizzardTest : public ElementalTest {};
+class BlizzardTest : public ElementalTest {
+protected:
+    // The seconds from the cast at which each damaged fighter is hit, by fighter id: the sum of
+    // the waits queued before each of its damage events.
+    std::map<std::int32_t, std::vector<double>> hitTimes() {
+        std::map<std::int32_t, std::vector<double>> times;
+        double now = 0.0;
+        for (const auto& e : battle().state.events) {
+            if (auto* w = dynamic_cast<const WaitBattleEvent*>(e.get())) now += double(w->duration);
+            if (auto* d = dynamic_cast<const ApplyDamageBattleEvent*>(e.get())) times[d->targetId].push_back(now);
+        }
+        return times;
+    }
+
+    // When the ice reaches a cell, worked out apart from the spell's own schedule: the block at
+    // 700 px/s to the impact, then a shard at 500 px/s. A cell is 32 px wide.
+    static double arrivalTime(IntVector2 from, IntVector2 impact, IntVector2 cell) {
+        const auto pixels = [](IntVector2 a, IntVector2 b) { return 32.0 * std::hypot(b.x - a.x, b.y - a.y); };
+        return pixels(from, impact) / 700.0 + pixels(impact, cell) / 500.0;
+    }
+
+    // The queue damages the fighter exactly once, at the moment its ice arrives.
+    void expectOneHit(const Fighter& f, IntVector2 from, IntVector2 impact) {
+        const std::vector<double> times = hitTimes()[f.id];
+        ASSERT_EQ(times.size(), 1u) << "fighter " << f.id;
+        EXPECT_NEAR(times.front(), arrivalTime(from, impact, f.cell()), 1e-3) << "fighter " << f.id;
+    }
+};
 
 TEST_F(BlizzardTest, ArrivalsAreSortedByTimeAndTiesKeepTargetOrder) {
     // Block 350 px (0.5 s); shards 250 px (0.5 s) and twice 100 px (0.2 s).
@@ -76,9 +105,8 @@
     const auto t = trace();
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[4], "wait:0.000");
-    bool nearHit = false;
-    for (const auto* d : damages()) nearHit |= d->targetId == near.id;
-    EXPECT_TRUE(nearHit);
+    // Only the shard's 32 px count: 32/500 = 0.064 s.
+    expectOneHit(near, mage->cell(), mage->cell());
     drain();
     EXPECT_TRUE(ps.particles.empty());
 }
@@ -127,13 +155,19 @@
 TEST_F(BlizzardTest, ABlockedLineMovesTheImpactAndTheSearch) {
     setBlocks({{16, 10}}, gridtest::kWall);
     Fighter& beside = foe("Beside", {15, 11});
-    foe("Far", {22, 10});
+    Fighter& far = foe("Far", {22, 10});
     const fx::BlizzardTargets t = fx::chooseBlizzardTargets(battle(), mage->cell(), {22, 10});
     EXPECT_EQ(t.impact.y, 10);
     EXPECT_GE(t.impact.x, 15);
     EXPECT_LE(t.impact.x, 16);
     ASSERT_EQ(t.shardCells.size(), 1u);
     EXPECT_EQ(t.shardCells.front(), beside.cell());
+
+    // The whole spell follows the moved impact: its times are measured from there, and the
+    // fighter behind the wall is spared.
+    fx::blizzardEffect(mage, mage->cell(), {22, 10}, 1);
+    expectOneHit(beside, mage->cell(), t.impact);
+    EXPECT_EQ(hitTimes().count(far.id), 0u);
 }
 
 // Runs once in normal and once in quick combat; the checks differ only in whether a 0.5 s wait
@@ -169,6 +203,10 @@
         EXPECT_EQ(t[13], "damage:" + std::to_string(side.id));
         EXPECT_EQ(t.back(), "particles");
         EXPECT_EQ(t[t.size() - 2] == "wait:0.500", !quick);
+        // The same in seconds from the cast, one hit for each of the two and for nobody else.
+        EXPECT_EQ(hitTimes().size(), 2u);
+        expectOneHit(centre, mage->cell(), impact);
+        expectOneHit(side, mage->cell(), impact);
         // Each hit, from the block or a shard, is credited to the mage and is cold only: 450 to
         // 1047 at level 3.
         for (const auto* d : damages()) {
@@ -177,6 +215,32 @@
             EXPECT_LE(d->damage[DamageKind::Cold], 1047.0);
             EXPECT_EQ(d->damage[DamageKind::Fire], 0.0);
         }
+    }
+}
+
+// A whole cast with five shards in the air. Five fighters around the impact are few enough that
+// each gets a shard, and the hits must not depend on whether the map has a particle system.
+TEST_F(BlizzardTest, EachFighterIsHitOnceWhenItsOwnIceArrives) {
+    const IntVector2 impact{20, 10};
+    Fighter& centre = foe("Centre", impact);
+    Fighter& nearest = foe("Nearest", {20, 9});
+    Fighter& farthest = foe("Farthest", {24, 10});
+    std::vector<Fighter*> fighters{&centre, &nearest, &farthest, &foe("Corner", {18, 8})};
+    // These two are equally far from the impact, so their shards arrive together.
+    fighters.push_back(&foe("Left", {19, 12}));
+    fighters.push_back(&foe("Right", {21, 12}));
+    for (bool withParticles : {false, true}) {
+        SCOPED_TRACE(withParticles);
+        if (withParticles) attachParticles();
+        clearQueue();
+        fx::blizzardEffect(mage, mage->cell(), impact, 2);
+        for (const Fighter* f : fighters) expectOneHit(*f, mage->cell(), impact);
+        const auto times = hitTimes();
+        ASSERT_EQ(times.size(), fighters.size());  // nobody else is hit
+        EXPECT_EQ(damages().front()->targetId, centre.id);  // the block comes before any shard
+        // 320/700 s for the block, then 32/500 s and 128/500 s for the shards.
+        EXPECT_NEAR(times.at(nearest.id).front(), 0.521, 1e-3);
+        EXPECT_NEAR(times.at(farthest.id).front(), 0.713, 1e-3);
     }
 }
 
